When a check on one of the program's windows fails, desktop_checks leaves little more than a FAIL line, and the window itself is gone by the time anyone reads it. Please let an optional third argument name a folder, made if it is missing, where the two boxes, the two cascaded dialogs, the dialog with the Browse button and the chooser are saved as bitmaps. Print one line per picture, saved or not, and leave no old picture standing for a window that did not appear. A folder that cannot be used should end the run with code 2 before any check. Runs with two arguments must behave as they do now.

The checks look at real windows, but what they leave behind is text. Check prints ok or FAIL with a short description, and CheckCascade also prints two positions. In CheckBox a single condition joins three things: the box was found, its texts contain the wanted words, and the exit code is 0. A FAIL there does not say which of the three went wrong, and the box has already been sent IDOK by then.

The missing piece is a view of the window at the moment the check found it. That matters most on a machine nobody is watching, where a wrong font, an unexpected text or a half-painted dialog would be obvious at a glance but has to be guessed from one line of output. Running the program again by hand does not always help, because the desktop it ran on may differ.

The natural place for this is an optional third argument. Today wmain accepts exactly two, so `desktop_checks qim.exe qimw.exe shots` has an argc of 4, satisfies `argc != 3`, prints the usage line and returns 2. With the new condition that command runs the checks and fills shots, while two arguments leave `pictures` empty and SavePicture returns at once without printing or writing anything. The usage line and the comment at the top both have to show the new argument.

I save the pictures on every run that names a folder, not only when a check fails. By the time Check is called in CheckBox, the window has been told to close, so saving on failure would mean holding every window open until the verdict is known. That would reorder the checks themselves. A picture from a passing run is also useful as something to compare a failing one against.

For reading the pixels there are three candidates: copying the screen at the window's position, asking the window to print itself with PrintWindow, or copying from the window's own device context. The screen copy is poor for the cascade, since the second dialog is meant to open slightly offset from the first and so would cover most of it. Each dialog should have its own picture.

PrintWindow would probably draw the frame more faithfully, but it needs the other process to answer. If the program under test hangs, the check program could hang with it, and a diagnostic aid should not introduce that. GetWindowDC with BitBlt only reads, so I take that. The price is that the title bar may look plainer in the picture than on the desktop, because the compositor probably draws it separately. The contents are what I care about here.

Photograph copies into a compatible bitmap, deselects it, and then has GetDIBits convert it to 32 bits per pixel. Deselecting first matters because GetDIBits requires a bitmap that is not selected into a device context. I choose 32 bits because each row is then automatically a multiple of four bytes, so no padding has to be computed. A positive biHeight gives the ordinary bottom-up order that any bitmap viewer reads.

The file is then two headers followed by the pixels. For a window 400 pixels wide and 200 high, the pixels take 320000 bytes, the headers take 14 and 40, so bfOffBits is 54 and bfSize is 320054. I write it with CreateFileW and WriteFile, because the folder arrives as a wide string and may contain characters that a narrow path would lose.

A window that never appears needs some care. WaitForWindow hands back a null handle in that case, and GetWindowDC with a null handle would give the whole screen, which would be a misleading picture. Photograph calls GetWindowRect first, which fails for a null handle, so it returns without bits. That lets the callers pass the handle straight on without a test of their own.

The same case raises a question about stale files. If yesterday's run saved chooser.bmp and today the chooser does not open, the old picture would appear to show today's chooser. SavePicture therefore deletes the file whenever it has not saved a complete one, which also covers a write that stops halfway on a full disk. It then prints `no picture chooser.bmp`, whereas a successful save prints `picture chooser.bmp`.

I do not count an unsaved picture as a failure. The checks are about qim.exe and qimw.exe, and a full disk says nothing about either, so the exit code keeps its meaning. A folder that cannot be used from the start is different, because it is a mistake in the command. PreparePictures tries to create it, then confirms that the path is a directory, and wmain returns 2 before the first CheckManifest if it is not. Only the last level of the path is created, which is enough for this purpose.

Each call sits directly after the windows have been found. In CheckBox that is before the texts are collected and IDOK is posted, and the file name comes from the option without its two dashes, so `--version` gives version.bmp and `--help` gives help.bmp. In CheckCascade both dialogs are saved once both waits are over, before their rectangles are read. Copying pixels neither moves nor activates a window, so the positions compared afterwards should be unaffected.

CheckChooser gets two pictures. The first is of the dialog, before the Browse button is pressed, and the second is of the chooser. If the chooser fails to open, chooser-dialog.bmp still shows the state the click started from, which is the most useful evidence left. The second call stands outside `if (chooser)` on purpose, so that a missing chooser also removes an old chooser.bmp and is reported.

To confirm the behaviour, a run with two arguments should print the same lines as before, and a run with a new folder should leave six bitmaps that open in an ordinary viewer. Naming an existing ordinary file as the folder should return 2 without starting anything. One point still to be checked by eye is a scaled display, where the size reported to this program and the size of the window's surface might differ and a picture could come out cropped.

@@ -5,7 +5,12 @@
 //   version, help: qimw.exe --version and --help show a box, with the Windows profile folder;
 //   cascade: a second qimw.exe opens its dialog offset from the first one's;
 //   chooser: the Browse button opens the Explorer-style chooser, in the hook's grey.
-//   desktop_checks QIM.EXE QIMW.EXE
+// With a third argument, a folder (made when missing), the windows are also saved there as
+// bitmaps, as the checks find them, to be looked at when a check fails:
+//   version.bmp, help.bmp: the two boxes;
+//   cascade-first.bmp, cascade-second.bmp: the two dialogs;
+//   chooser-dialog.bmp, chooser.bmp: the dialog before its Browse button is pressed, the chooser.
+//   desktop_checks QIM.EXE QIMW.EXE [FOLDER]
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +20,9 @@
 namespace {
 
 int failures = 0;
+
+// The folder for the pictures of the windows; empty when none are wanted.
+std::wstring pictures;
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -99,6 +107,90 @@
     return search.found;
 }
 
+// Makes the folder when it is missing and has the pictures go there; false when it is no folder.
+bool PreparePictures(const wchar_t* folder) {
+    ::CreateDirectoryW(folder, nullptr);
+    const DWORD kind = ::GetFileAttributesW(folder);
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    pictures = folder;
+    return true;
+}
+
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<unsigned char> bits;
+};
+
+// The window as it stands, frame included; no bits when there is no window or it cannot be read.
+// The pixels are only copied: the window gets no message, so a hung program cannot hold us up.
+Picture Photograph(HWND wnd) {
+    Picture picture;
+    RECT r{};
+    if (!::GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top) return picture;
+    const int width = static_cast<int>(r.right - r.left);
+    const int height = static_cast<int>(r.bottom - r.top);
+    picture.header.biSize = sizeof picture.header;
+    picture.header.biWidth = width;
+    picture.header.biHeight = height;
+    picture.header.biPlanes = 1;
+    picture.header.biBitCount = 32;  // rows of whole DWORDs, no padding
+    picture.header.biCompression = BI_RGB;
+
+    HDC source = ::GetWindowDC(wnd);
+    if (source == nullptr) return picture;
+    HDC copy = ::CreateCompatibleDC(source);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(source, width, height);
+    if (copy && bitmap) {
+        HGDIOBJ before = ::SelectObject(copy, bitmap);
+        const bool copied = ::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        ::SelectObject(copy, before);  // GetDIBits wants the bitmap in no DC
+        if (copied) {
+            picture.bits.resize(static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(height) * 4);
+            BITMAPINFO info{};
+            info.bmiHeader = picture.header;
+            if (::GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), picture.bits.data(), &info,
+                            DIB_RGB_COLORS) != height)
+                picture.bits.clear();
+        }
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (copy) ::DeleteDC(copy);
+    ::ReleaseDC(wnd, source);
+    return picture;
+}
+
+bool Write(HANDLE file, const void* data, std::size_t size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0 &&
+           written == size;
+}
+
+// Saves the window as NAME.bmp in the folder for the pictures, if one was given. Without a
+// picture (no such window, say) an earlier run's file goes, lest it be taken for this run's.
+void SavePicture(HWND wnd, const std::wstring& name) {
+    if (pictures.empty()) return;
+    const std::wstring path = pictures + L"\\" + name + L".bmp";
+    const Picture picture = Photograph(wnd);
+    bool saved = false;
+    if (!picture.bits.empty()) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof picture.header;
+        file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
+        HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE) {
+            saved = Write(out, &file, sizeof file) &&
+                    Write(out, &picture.header, sizeof picture.header) &&
+                    Write(out, picture.bits.data(), picture.bits.size());
+            ::CloseHandle(out);
+        }
+    }
+    if (!saved) ::DeleteFileW(path.c_str());
+    std::printf("%s %ls.bmp\n", saved ? "picture" : "no picture", name.c_str());
+}
+
 // Every text of the window's children, one after the other.
 std::wstring ChildTexts(HWND wnd) {
     std::wstring all;
@@ -126,6 +218,7 @@
               const char* what) {
     Started s = Start(qimw, option);
     HWND box = s.ok ? WaitForWindow(s.info.dwProcessId, L"qimw") : nullptr;
+    SavePicture(box, option + 2);  // the option without its dashes
     std::wstring texts = box ? ChildTexts(box) : L"";
     if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     DWORD code = s.ok ? Finish(s) : 1;
@@ -139,6 +232,8 @@
     HWND one = first.ok ? WaitForWindow(first.info.dwProcessId, kDialogTitle) : nullptr;
     Started second = Start(qimw, L"");
     HWND two = second.ok ? WaitForWindow(second.info.dwProcessId, kDialogTitle) : nullptr;
+    SavePicture(one, L"cascade-first");
+    SavePicture(two, L"cascade-second");
     RECT a{}, b{};
     if (one) ::GetWindowRect(one, &a);
     if (two) ::GetWindowRect(two, &b);
@@ -157,12 +252,14 @@
     HWND dlg = s.ok ? WaitForWindow(s.info.dwProcessId, kDialogTitle) : nullptr;
     HWND chooser = nullptr;
     bool explorer = false, grey = false;
+    SavePicture(dlg, L"chooser-dialog");
     if (dlg) {
         // The old file's Browse button (107).
         ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(107, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 107)));
         chooser = WaitForWindow(s.info.dwProcessId, L"旧ファイル選択");
     }
+    SavePicture(chooser, L"chooser");
     if (chooser) {
         // The Explorer style holds the folder view; the hook's child dialog lies inside it.
         explorer = ::FindWindowExW(chooser, nullptr, L"#32770", nullptr) != nullptr;
@@ -200,8 +297,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: desktop_checks QIM.EXE QIMW.EXE\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: desktop_checks QIM.EXE QIMW.EXE [FOLDER]\n");
+        return 2;
+    }
+    if (argc == 4 && !PreparePictures(argv[3])) {
+        std::printf("desktop_checks: the folder for the pictures cannot be used\n");
         return 2;
     }
     CheckManifest(argv[1], "qim.exe");
